When a case fails in the frame rectangle test or the refused path test, the output does not show what was returned in readable form, and the frame message leaves out an input. The check on a file without a picture name would also pass if that file were never created. Failures should give labelled inputs and the actual result, and a missing test file should be reported.

Both tests loop over cases, so the message has to say which case failed and what came back. The frame loop streams `c.type`, `c.int_value` and `c.value` as bare numbers and omits `c.frame_base`, although the loop sets it on the attribute. The compared values do not help either: GoogleTest has no printer for `QRect`, so it falls back to dumping the object's bytes. The path loop streams only the stored path, while the useful fact is which file `resolve` accepted.

Take a numeric case with `int_value` 0, `frame_base` 3, `value` 0.6 and `y` 214, and suppose `frame_rect` returned the frame at row 321. The present message is "1 0 0.6" next to two byte dumps. The new message labels all four inputs, says that the 107x107 frame at x 0, y 214 was wanted, and says that a 107x107 frame at x 0, y 321 came back. In the path loop, a wrongly accepted "library/../outside.png" now prints only that text. Afterwards the message also gives the absolute file it resolved to. The last path in the list has no characters, so today its failure carries no visible label at all; quotation marks around the path make that case recognisable.

The plain.txt check has a different weakness. The result of `QFile::copy` is discarded, and `resolve` is expected to return null for a missing file as well, as the "library/missing.png" case shows. If the copy failed, the check on the file name's ending would still pass without testing that ending. I therefore check the copy and name the target file in the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because the `load("outside.png")` check that follows does not depend on the copy and should still run.

I considered a `PrintTo` overload for `QRect`, which would improve the comparison output itself. It would have to sit in the global namespace, where `QRect` lives, and another test file could then print the same type differently within one program. Building the text at the assertion keeps the effect local, and only this loop needs it here. I store each result in a local variable before checking it, so that the message describes exactly the value that was compared and `frame_rect` and `resolve` are not called a second time just for the text.

The expected values stay as they are: the same rectangles are compared and the same paths must give a null `QString`. The only additional condition is that the copy succeeds, which it should in a fresh temporary folder where plain.png has probably just been written by the fixture. No separate test is needed for the message texts. What matters is that a passing run stays quiet and that a failing case can be understood from its output alone.

@@ -206,8 +206,14 @@
         a.int_value = c.int_value;
         a.frame_base = c.frame_base;
         a.value = c.value;
-        EXPECT_EQ(CLibraryObject::frame_rect(a, 107 * 4), QRect(0, c.y, 107, 107))
-            << c.type << " " << c.int_value << " " << c.value;
+        // GoogleTest prints a QRect as raw bytes, so the message spells out the numbers.
+        const QRect frame = CLibraryObject::frame_rect(a, 107 * 4);
+        EXPECT_EQ(frame, QRect(0, c.y, 107, 107))
+            << "type " << c.type << ", int_value " << c.int_value << ", frame_base " << c.frame_base
+            << ", value " << c.value << "\n"
+            << "wanted the 107x107 frame at x 0, y " << c.y << "\n"
+            << "got a " << frame.width() << "x" << frame.height() << " frame at x " << frame.x()
+            << ", y " << frame.y();
     }
     // NaN has no integer value and a strip of height 0 has no last frame, so both need their own
     // way to frame 0.
@@ -262,11 +268,18 @@
     for (const QString& path : {QStringLiteral("outside.png"), QStringLiteral("library/../outside.png"),
              QDir(dir.path()).filePath("outside.png"), QStringLiteral("/etc/passwd"),
              QStringLiteral("library/missing.png"), QStringLiteral("")}) {
-        EXPECT_TRUE(loader->resolve(path).isNull()) << qPrintable(path);
-    }
-    // The bytes are still a valid picture; the file name's ending alone decides.
-    QFile::copy(QDir(root).filePath("plain.png"), QDir(root).filePath("plain.txt"));
-    EXPECT_TRUE(loader->resolve("library/plain.txt").isNull()) << "not a picture name";
+        const QString resolved = loader->resolve(path);
+        EXPECT_TRUE(resolved.isNull()) << "stored path \"" << qPrintable(path)
+                                       << "\" was resolved to \"" << qPrintable(resolved) << "\"";
+    }
+    // The bytes are still a valid picture; the file name's ending alone decides. Without the copy
+    // the path would be refused as a missing file, and the check would say nothing about endings.
+    const QString text_file = QDir(root).filePath("plain.txt");
+    EXPECT_TRUE(QFile::copy(QDir(root).filePath("plain.png"), text_file))
+        << "cannot create " << qPrintable(text_file);
+    const QString text_resolved = loader->resolve("library/plain.txt");
+    EXPECT_TRUE(text_resolved.isNull())
+        << "not a picture name, yet resolved to \"" << qPrintable(text_resolved) << "\"";
     EXPECT_TRUE(loader->load("outside.png").isNull());
 }
 
